The menu's test data is fragile to extend. A text of more than 148 bytes would be written to `textos.txt` without its closing quote, semicolon and newline, and nothing would report it. A longer `Menu.wav` needs several hand-worked byte counts changed together, and the page numbers and the widget folder are literals buried in the writing code. Longer texts should be written whole, the sizes in the music file should always match its contents, and the page set and folders should each be stated once. The files written today must stay byte for byte the same.

`WriteFrontEndData` and its helpers produce the files that the menu's tests read, and the present output is sound. What worries me is the next person who extends it. Several facts about the data are either repeated or worked out by hand, so a natural extension can yield a damaged file without a compile error or a failing write. I want the code to derive what it can and to state the rest once.

The clearest case is `TextTableFile`. It formats each entry of `kTexts` into `char line[160]` with `std::snprintf` and ignores the return value. The format contributes eight characters before the text, which are `TXT`, four digits and a quote, and three after it, which are a quote, a semicolon and a newline. With 159 usable characters, the longest text that survives intact is 148 bytes. The table's own limit, `TEXT_TABLE_MAX_TEXT`, is 9999, so the fixture is far stricter than the loader and says nothing about it.

Two examples show the difference. The entry `{500, "Jugar"}` gives `TXT0500"Jugar";` and a newline under the present lines, and it must give exactly that afterwards. A text of 200 bytes gives today the eight leading characters and 151 bytes of text, then stops with no closing quote. The next entry follows on the same line, so the loader would probably run the two together. Built as a `std::string`, the same entry takes 211 bytes and is complete.

I could enlarge the buffer or check the return value, but both keep a limit that has no reason to exist. Concatenating strings removes it. The only formatting that `snprintf` really provides here is zero padding, so a small helper, `Padded`, can supply that: it turns the number into decimal and puts zeros in front up to the requested width. A number that is already wider is left whole, which is also how `%04d` and `%02d` behave. None of the values used here is negative, so I do not need to handle a sign.

The byte `\xf1` in entry 518 deserves a thought, because the texts are single-byte Windows-1252. Appending a `const char*` to a `std::string` copies bytes without interpreting them, so that entry keeps its one byte for the letter. The literal in `kTexts` is split after the escape for the compiler's sake, and I leave the table itself alone.

The music file is the second case. The length of the silence appears three times: in `put(36 + 8, 4)` for the RIFF size, in `put(8, 4)` for the data size and in `wav.append(8, '\0')` for the data itself. The constant 36 and the format size 16 are also hand counts, and 44100 is the product of the sample rate and the frame size. If someone lengthened only the `append` to one second, which is 44100 bytes, the header would still announce 8 bytes of data and a RIFF size of 44.

A RIFF file is made of chunks, each with a four-letter name, a size and a body, so I build it that way. A `chunk` lambda measures the body it is given, and the outer `RIFF` chunk is made from the finished inner ones. The sizes then cannot disagree with the contents. `SilentWave` takes the number of samples, and the byte rate, frame size and bit depth follow from the rate, the channel count and the bytes per sample.

I check this against the present bytes. Four samples of two bytes give 8 bytes of data. The format body holds fields of 2, 2, 4, 4, 2 and 2 bytes, which is 16. The RIFF body is 4 bytes for `WAVE`, 24 for the format chunk and 16 for the data chunk, so its size is 44, and the whole file is 52 bytes. The field order is the same too, so `SilentWave(4)` reproduces today's file. With 22050 samples the data size becomes 44100 and the RIFF size 44136 with no further change.

RIFF pads a chunk whose body has an odd length, and `chunk` does not do that. It does not need to here, because the format body is always 16 bytes and the data is a multiple of the two-byte frame. I keep both lambdas inside `SilentWave` rather than offer a general RIFF writer that would then have to care about padding. The file needs one silent piece, and nothing more general is called for.

The third case is the set of pages. The bounds 23 and 4 and the list 97, 98, 99 sit inside loops that also format names into `char name[32]`. I move them to constants beside the other tables, so that the description of the data reads in one place and the loops only walk it. Page 7 still produces `Menu07` and then `Menu07_0` to `Menu07_3`, and the full-screen pages still produce `Menu97`, `Menu98` and `Menu99`. I considered building a full list of pictures with their sizes first, but it would need a further type and an extra pass just to feed `WriteMenuPicture`, which the loops can call directly.

The folder `Texturas/Interfaz/Menu/` is spelled out twice, once in `WriteMenuPicture` and once for the two 3D letter textures. A named constant for it, and one for the screens folder beside it, keeps the two uses together. The prefix test on `Menu` stays as it is, and so do the encoded pictures kept for the whole process, because neither has anything to do with this weakness.

Callers need nothing new. `WriteFrontEndData`, `WriteMenuPicture` and `FrontEndColour` keep their declared signatures, the helpers stay in the unnamed namespace, and the files are still written in the same order, with the text file in place before `g_TextTable.Load` reads it. With `snprintf` gone, `<cstdio>` has no user left, while `std::to_string` and the existing `std::pair` justify naming `<string>` and `<utility>` directly.

A test that wants to pin this down can read the files back through `ScopedWorkDir::Read`. It should compare the first line of `textos.txt` with the entry for 500, and check that `Menu.wav` is 52 bytes long with 44 at offset 4 and 8 at offset 40. It should also check that `Menu00`, `Menu23_3` and `Menu99` exist in the screens folder. The long-text case cannot be reached from outside, since `kTexts` is private to this code, but the new construction has no buffer left that could cut a text.

@@ -1,10 +1,11 @@
 // The menu's test data (declared with the other front-end builders).
 #include "support/frontend_data.h"
 
-#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/text_table.h"
@@ -17,6 +18,10 @@
 using namespace datakit;
 
 namespace {
+
+// The folder of the page pictures, and the one of every other menu picture and the 3D letters.
+const char* const kScreensFolder = "Texturas/Interfaz/Pantallas/";
+const char* const kWidgetFolder = "Texturas/Interfaz/Menu/";
 
 // Widget pictures, written square at the picture size. None of these names starts with "Menu", so
 // all of them go to the widget folder, each in its own colour.
@@ -32,6 +37,13 @@
     "KGame04Off", "KGame05Off", "Logo_on", "Logo_off",
 };
 
+// Pages 0 to 23, each with a main picture and four variants _0 to _3, all square: 24 × 5 = 120
+// pictures.
+constexpr int kSquarePages = 24;
+constexpr int kPageVariants = 4;
+// The pages whose one picture fills the screen.
+constexpr int kFullScreenPages[] = {97, 98, 99};
+
 // The texts the menu pages, the 3D buttons and the boxes name.
 const std::pair<int, const char*> kTexts[] = {
     {500, "Jugar"}, {501, "Red"}, {502, "Opciones"}, {503, "Salir"}, {508, "Volver"}, {515, "Entrenamiento"},
@@ -39,19 +51,47 @@
     {701, "Salir?"}, {752, "Llenar"}, {758, "Nuevo"},
 };
 
+// The number in decimal, with zeros in front up to `digits` digits; a wider one stays whole.
+std::string Padded(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 // One line per entry, as TXT with the four-digit id and the quoted text: {500, "Jugar"} becomes
 // TXT0500"Jugar"; followed by a newline.
 std::string TextTableFile() {
     std::string out;
-    char line[160];
-    for (const auto& [id, text] : kTexts) {
-        std::snprintf(line, sizeof line, "TXT%04d\"%s\";\n", id, text);
-        out += line;
-    }
+    for (const auto& [id, text] : kTexts) out += "TXT" + Padded(id, 4) + '"' + text + "\";\n";
     return out;
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A mono 16-bit PCM WAV file of that many silent samples. Its chunk sizes are counted from the
+// bytes they describe.
+std::string SilentWave(uint32_t samples) {
+    constexpr uint32_t rate = 22050, channels = 1, sampleBytes = 2;
+    constexpr uint32_t frameBytes = channels * sampleBytes;
+    // Appends v little-endian in `bytes` bytes, as the RIFF format stores its numbers.
+    auto put = [](std::string* out, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) *out += char((v >> (8 * i)) & 0xFF);
+    };
+    // A RIFF chunk: its four-letter name, the size of its body, then the body.
+    auto chunk = [&put](const char* name, const std::string& body) {
+        std::string out = name;
+        put(&out, uint32_t(body.size()), 4);
+        return out + body;
+    };
+    std::string format;
+    put(&format, 1, 2);        // PCM
+    put(&format, channels, 2);
+    put(&format, rate, 4);
+    put(&format, rate * frameBytes, 4);
+    put(&format, frameBytes, 2);
+    put(&format, 8 * sampleBytes, 2);
+    const std::string silence(size_t(samples) * frameBytes, '\0');
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", silence));
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
     static std::map<std::tuple<std::string, uint32_t, uint32_t>, std::string> encoded;
     // A prefix test only: the page pictures, named "Menu…", go to the screens folder, and every
     // other name goes to the widget folder.
-    const std::string folder = name.rfind("Menu", 0) == 0 ? "Texturas/Interfaz/Pantallas/" : "Texturas/Interfaz/Menu/";
+    const std::string folder = name.rfind("Menu", 0) == 0 ? kScreensFolder : kWidgetFolder;
     const std::string* bytes;
     {
         const std::lock_guard<std::mutex> lock(guard);
@@ -93,53 +133,23 @@
     // The text file has to be written before the global text table loads it.
     g_TextTable.Load("textos.txt");
     for (const char* name : kWidgetPictures) WriteMenuPicture(dir, name, data.pictureSize, data.pictureSize);
-    char name[32];
-    // Pages 0 to 23, each with a main picture and four variants _0 to _3, all square: 24 × 5 = 120
-    // pictures.
-    for (int page = 0; page <= 23; ++page) {
-        std::snprintf(name, sizeof name, "Menu%02d", page);
+    for (int page = 0; page < kSquarePages; ++page) {
+        const std::string name = "Menu" + Padded(page, 2);
         WriteMenuPicture(dir, name, data.pictureSize, data.pictureSize);
-        for (int variant = 0; variant < 4; ++variant) {
-            std::snprintf(name, sizeof name, "Menu%02d_%d", page, variant);
-            WriteMenuPicture(dir, name, data.pictureSize, data.pictureSize);
-        }
+        for (int variant = 0; variant < kPageVariants; ++variant)
+            WriteMenuPicture(dir, name + "_" + std::to_string(variant), data.pictureSize, data.pictureSize);
     }
-    // Pages 97 to 99 are full-screen pictures. The loading bar is as wide as the screen and
-    // barHeight tall.
-    for (int full : {97, 98, 99}) {
-        std::snprintf(name, sizeof name, "Menu%02d", full);
-        WriteMenuPicture(dir, name, data.screenWidth, data.screenHeight);
-    }
+    for (int page : kFullScreenPages)
+        WriteMenuPicture(dir, "Menu" + Padded(page, 2), data.screenWidth, data.screenHeight);
+    // The loading bar is as wide as the screen and barHeight tall.
     WriteMenuPicture(dir, "barraloading", data.screenWidth, data.barHeight);
     for (const char* letters : {"Text3D", "Text3D_Disabled"})
-        dir.Write(std::string("Texturas/Interfaz/Menu/") + letters + ".bmp",
+        dir.Write(std::string(kWidgetFolder) + letters + ".bmp",
                   Bytes(BmpFile(SolidPicture(8, 8, FrontEndColour(letters)))));
     // The cursor model is written only when the data asks for it.
     if (data.cursorModel) dir.Write("Modelos/Interfaz/cursor.y3d", Bytes(NamedNodesFile({"Cursor"})));
-    // A short silent piece; the menu plays it when the music option is on.
-    std::string wav;
-    // Appends v little-endian in `bytes` bytes, as the RIFF format stores its numbers.
-    auto put = [&wav](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) wav += char((v >> (8 * i)) & 0xFF);
-    };
-    wav += "RIFF";
-    // The RIFF size counts everything after this field: 36 header bytes plus 8 data bytes, 44 in
-    // all.
-    put(36 + 8, 4);
-    wav += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);        // PCM
-    put(1, 2);        // mono
-    // 22050 samples a second, 16-bit and mono, so 44100 bytes a second and 2 bytes to a frame.
-    put(22050, 4);
-    put(44100, 4);
-    put(2, 2);
-    put(16, 2);
-    wav += "data";
-    // Eight zero bytes of data: four silent samples.
-    put(8, 4);
-    wav.append(8, '\0');
-    dir.Write("Sonido/Musica/Menu.wav", wav);
+    // A short silent piece of four samples; the menu plays it when the music option is on.
+    dir.Write("Sonido/Musica/Menu.wav", SilentWave(4));
 }
 
 }  // namespace testsupport
